The preset tests mostly spot-check the sound a preset gives a render. When a setting is laid over a preset, or when a preset comes from a file, they look at a handful of parameters. The --all-presets test skips the four parameters a preset never stores. A value lost or stored under the wrong id could therefore pass unnoticed. Please have the tests compare all 34 parameters wherever a preset becomes a render's sound: by index for the whole factory bank, from a preset file, under command-line settings, after a failed load, and in the batch jobs.

These tests exist to prove that a preset named on the command line becomes the right starting sound. That sound is an array of 34 normalized values indexed by ParamId, so the typical mistake is a value that goes missing or lands under a neighbouring id. A test that reads two or four entries of the array cannot see such a mistake in the others, and several of the present tests work that way.

The override test is the clearest case. It lays `--plain 9=55` over preset 6 and then reads `values[kNoiseLevel]` and `values[kEchoMix]`. The first is 0.55 and the second is the preset's 28 in plain units. Suppose that applying a setting also reset gate depth, which preset 6 sets to 45. Both reads would still be right and the test would pass. With the new comparison, the expected array holds that preset's gate depth, so the check on id 20 fails and prints the id.

The file test has the same gap. It checks noise level, direction, echo mix and tone level, and tone level is the only untouched parameter it reads. If the file route moved the default of some other parameter, nothing would complain. I keep the four checks, because the comment above them explains that exact equality on 0.33 proves full double precision, and I add a comparison of the whole array after them.

The batch test loops over `kSoundParams`, which is the set of 30 parameters a preset stores. Trigger, Stop all, Bypass and the phrase position are left out, although a job that started with Bypass at 1.0 would be the most damaging error of all: the comment in the stored-values test says it would silence the render. Under the present loop such a job passes. Under the new comparison, id 31 is expected at its default, so a job with 1.0 there fails.

The checks need a common way to state the expected sound, so I add three small helpers beside `parse`. `allAtDefault` gives the 34 defaults, `expectedFromStored` lays the 30 stored parameters of a preset over them, and `expectSound` compares two arrays and names the route and the id on failure. The first test already builds the defaults by hand and runs its own comparison loop, so it can use the helpers while keeping its seven hand-written plain values.

I could build the expectation with `storedSoundValues`, which is declared to do the same thing. I decide against it, because the render code probably goes through that function, and a mistake in it would then appear on both sides and cancel out. For the same reason, the stored-values test keeps its own loop with the four ids written out. That loop does not depend on `kSoundParams`, so it guards the rule that the helper relies on.

Tolerance needs some care, since I must not loosen anything. The batch and stored-values tests use exact equality today, while the first test allows 1e-12 because its expected values are converted from plain units. I therefore give `expectSound` a tolerance that defaults to 0.0 and pass 1e-12 where a plain value is converted on the command line or in the expectation. With a tolerance of 0.0, `EXPECT_NEAR` accepts only a difference of zero, which for finite values is plain equality. The existing `EXPECT_DOUBLE_EQ` checks stay next to the wider comparison.

Index 6 is the one whose values the first test spells out, so I add a test that walks the whole bank. For each index it compares the preset's name and its 34 starting values with the bank row. An off-by-one in the middle of the bank would show there in the name at once. The hand-written expectation for index 6 still has its own worth, because it checks the content of that row and not just that the row is passed on.

The order of settings also deserves a case. `initialSoundValues` is documented to apply the settings in order, but the override test gives a single one. I use `--plain 9=10`, then preset 6, then `--plain 25=0` and `--plain 9=55`. The expected result is noise level 0.55, echo mix 0.0 and everything else from the preset. If the first setting for an id won, noise level would be 0.1, and if the preset were applied where it stands on the command line, the present two-order loop would already object.

For files, I want values from real sounds and not just three changed entries. The new round trip writes each bank row to its own file, with Bypass, Trigger, Stop all and the phrase position deliberately set to other values, and reads it back through `loadPresetSound`. The bank rows are a safer choice than an arbitrary ramp such as 0.25 + id / 200.0, because some parameters are stepped and I would have to check how the reader treats a value between two steps. The rows hold settings the program itself offers.

That round trip must run without an override, or echo mix would differ from the row. `withFile` always appends `--plain 25=0` now, so I let it take the settings as a second argument whose default is that same pair. Existing calls keep their meaning, the bank test passes an empty list, and the comment above the function has to describe the default and not a fixed addition.

The order independence that the override test proves for `--preset` is unproven for `--preset-file`, so a second file test gives the setting before and after the file. It also checks the description, which should be "preset My Riser" followed by "Noise level 55 %", in the same form that the factory preset gets. The description has to take its name from the loaded preset, since no index exists on this route.

Failure and absence are the remaining edges. After a failed load, the tests check that `presetSound` is empty, and I add that the starting sound is then the defaults with echo mix at 0.0 from the command line. The folder case gets the missing check that no preset is left behind. `loadPresetSound` is also declared to read a file only if one is given, so I pin that it succeeds without one and leaves a factory preset or the plain defaults as they were.

Finally, a batch job ought to sound like the single render of the same preset with the same settings. I compare the two directly for each index, both in values and in the description of the sound, since the batch and `--preset` could drift apart even while each looks reasonable alone. Everything here rests on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Presets on the command line: --preset and --preset-file as the sound that --param and --plain
 // start from, their conflicts, the files they may not be, and the renders of --all-presets.
+// However a preset reaches a render, its sound is compared over all 34 parameters, so that a value
+// lost or stored under the wrong id shows.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
 using namespace riser::render;
 
 ParseResult parse(std::vector<std::string> args) { return parseRenderOptions(args); }
+
+// The sound of a render that names no preset and sets no parameter.
+SoundValues allAtDefault() {
+  SoundValues values{};
+  for (std::uint32_t id = 0; id < kParamCount; ++id) values[id] = defaultNormalized(id);
+  return values;
+}
+
+// The sound a preset holding `stored` must give. Built here and not with storedSoundValues, which
+// is itself under test.
+SoundValues expectedFromStored(const SoundSettings& stored) {
+  SoundValues values = allAtDefault();
+  for (ParamId id : kSoundParams) values[id] = stored[id];
+  return values;
+}
+
+// Compares all 34 values; `what` names the case in a failure. The default tolerance asks for
+// equality, and 1e-12 is for values converted from plain units.
+void expectSound(const SoundValues& actual, const SoundValues& expected, const std::string& what,
+                 double tolerance = 0.0) {
+  for (std::uint32_t id = 0; id < kParamCount; ++id) {
+    EXPECT_NEAR(actual[id], expected[id], tolerance) << what << ", id " << id;
+  }
+}
 
 // Indexes count from 0 while the names count from 1, so index 6 is the preset named 07.
 TEST(PresetOptions, PresetIndexStartsFromThatFactoryPreset) {
@@ -35,8 +61,7 @@
   EXPECT_EQ(r.options.presetSound->name, "07 / Hypnotic Fifth");
   // The expectation is the defaults plus the seven values the row sets, converted from plain units
   // to normalized ones, for example noise level 20 % to 0.2.
-  SoundValues expected{};
-  for (std::uint32_t id = 0; id < kParamCount; ++id) expected[id] = defaultNormalized(id);
+  SoundValues expected = allAtDefault();
   expected[kNoiseLevel] = plainToNormalized(kNoiseLevel, 20);
   expected[kToneType] = plainToNormalized(kToneType, 1);
   expected[kToneLevel] = plainToNormalized(kToneLevel, 80);
@@ -45,7 +70,18 @@
   expected[kGateDepth] = plainToNormalized(kGateDepth, 45);
   expected[kEchoMix] = plainToNormalized(kEchoMix, 28);
   const SoundValues values = initialSoundValues(r.options);
-  for (std::uint32_t id = 0; id < kParamCount; ++id) EXPECT_NEAR(values[id], expected[id], 1e-12) << "id " << id;
+  expectSound(values, expected, "--preset 6", 1e-12);
+}
+
+TEST(PresetOptions, EveryIndexGivesItsOwnRowOfTheBank) {
+  for (std::size_t i = 0; i < kFactoryPresetCount; ++i) {
+    const FactoryPreset& row = kFactoryPresets()[i];
+    const ParseResult r = parse({"--preset", std::to_string(i), "o.wav"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.options.presetSound.has_value()) << row.name;
+    EXPECT_EQ(r.options.presetSound->name, row.name);
+    expectSound(initialSoundValues(r.options), expectedFromStored(row.values), row.name);
+  }
 }
 
 TEST(PresetOptions, ParamsOverrideThePresetWhereverTheyStand) {
@@ -58,11 +94,41 @@
     const SoundValues values = initialSoundValues(r.options);
     EXPECT_DOUBLE_EQ(values[kNoiseLevel], 0.55);
     EXPECT_DOUBLE_EQ(values[kEchoMix], plainToNormalized(kEchoMix, 28));  // the preset's
+    SoundValues expected = expectedFromStored(kFactoryPresets()[6].values);
+    expected[kNoiseLevel] = 0.55;
+    expectSound(values, expected, "--preset 6 under --plain 9=55", 1e-12);
     // The description names the preset and then lists just the parameters set on the command line,
     // not the preset's own values.
     EXPECT_EQ(describeSettings(r.options).sound,
               (std::vector<std::string>{"preset 07 / Hypnotic Fifth", "Noise level 55 %"}));
   }
+}
+
+TEST(PresetOptions, TheLastSettingOfAParameterWins) {
+  // Noise level is set on both sides of the preset: 10 % first and 55 % last. Echo mix is set once,
+  // and all the rest is the preset's.
+  const ParseResult r =
+      parse({"--plain", "9=10", "--preset", "6", "--plain", "25=0", "--plain", "9=55", "o.wav"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  SoundValues expected = expectedFromStored(kFactoryPresets()[6].values);
+  expected[kNoiseLevel] = 0.55;
+  expected[kEchoMix] = 0.0;
+  expectSound(initialSoundValues(r.options), expected, "three settings around --preset 6", 1e-12);
+}
+
+TEST(PresetOptions, LoadingWithoutAPresetFileKeepsTheSound) {
+  // With no file to read there is nothing to fail, and a factory preset must not be lost.
+  std::string error;
+  RenderOptions factory = parse({"--preset", "6", "o.wav"}).options;
+  EXPECT_TRUE(loadPresetSound(factory, error)) << error;
+  ASSERT_TRUE(factory.presetSound.has_value());
+  EXPECT_EQ(factory.presetSound->name, "07 / Hypnotic Fifth");
+  expectSound(initialSoundValues(factory), expectedFromStored(kFactoryPresets()[6].values), "--preset 6");
+
+  RenderOptions none = parse({"o.wav"}).options;
+  EXPECT_TRUE(loadPresetSound(none, error)) << error;
+  EXPECT_FALSE(none.presetSound.has_value());
+  expectSound(initialSoundValues(none), allAtDefault(), "no preset");
 }
 
 TEST(PresetOptions, IndexBounds) {
@@ -122,6 +188,13 @@
     const bool transientOrBypass = id == kBypass || id == kTrigger || id == kStopAll || id == kPhrasePosition;
     EXPECT_EQ(values[id], transientOrBypass ? defaultNormalized(id) : stored[id]) << "id " << id;
   }
+  // A whole preset follows the same rule and keeps its name.
+  PresetData preset;
+  preset.name = "Everything Set";
+  preset.values = stored;
+  const PresetSound sound = presetSoundOf(preset);
+  EXPECT_EQ(sound.name, "Everything Set");
+  expectSound(sound.values, values, "presetSoundOf");
 }
 
 // Gives each test a temporary folder named after the test, which keeps their files apart. Tests
@@ -143,11 +216,15 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Returns the options as parsed, with the file named but not yet read. The added --plain 25=0
-  // lets a test see echo mix win over the file. EXPECT_TRUE is used because ASSERT macros need a
-  // function that returns void.
-  RenderOptions withFile(const fs::path& file) {
-    const ParseResult r = parse({"--preset-file", file.string(), "--plain", "25=0", "o.wav"});
+  // Returns the options as parsed, with the file named but not yet read. `settings` follow the file
+  // on the command line; the default --plain 25=0 lets a test see echo mix win over the file.
+  // EXPECT_TRUE is used because ASSERT macros need a function that returns void.
+  RenderOptions withFile(const fs::path& file,
+                         const std::vector<std::string>& settings = {"--plain", "25=0"}) {
+    std::vector<std::string> args{"--preset-file", file.string()};
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back("o.wav");
+    const ParseResult r = parse(args);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.options;
   }
@@ -177,6 +254,54 @@
   EXPECT_EQ(values[kDirection], 1.0);
   EXPECT_EQ(values[kEchoMix], 0.0);  // --plain 25=0
   EXPECT_EQ(values[kToneLevel], defaultNormalized(kToneLevel));
+  SoundValues expected = expectedFromStored(preset.values);
+  expected[kEchoMix] = 0.0;
+  expectSound(values, expected, "my.ascpreset under --plain 25=0");
+}
+
+TEST_F(PresetFileOption, EveryFactorySoundComesBackFromAFile) {
+  for (std::size_t i = 0; i < kFactoryPresetCount; ++i) {
+    const std::string number = std::to_string(i);
+    const SoundSettings& row = kFactoryPresets()[i].values;
+    PresetData preset;
+    preset.name = "Copy of Row " + number;
+    preset.values = row;
+    // None of these four belongs to a preset, so none may come back from the file.
+    preset.values[kBypass] = 1.0;
+    preset.values[kTrigger] = 1.0;
+    preset.values[kStopAll] = 1.0;
+    preset.values[kPhrasePosition] = 0.5;
+    const fs::path file = dir_ / ("row-" + number + ".ascpreset");
+    std::string error;
+    ASSERT_TRUE(savePresetFile(file, preset, error)) << error;
+
+    RenderOptions o = withFile(file, {});
+    ASSERT_TRUE(loadPresetSound(o, error)) << error;
+    ASSERT_TRUE(o.presetSound.has_value());
+    EXPECT_EQ(o.presetSound->name, preset.name);
+    expectSound(initialSoundValues(o), expectedFromStored(row), preset.name);
+  }
+}
+
+TEST_F(PresetFileOption, SettingsMayStandBeforeOrAfterTheFile) {
+  PresetData preset;
+  preset.name = "My Riser";
+  preset.values[kNoiseLevel] = 0.33;
+  preset.values[kEchoMix] = 0.5;
+  const fs::path file = dir_ / "my.ascpreset";
+  std::string error;
+  ASSERT_TRUE(savePresetFile(file, preset, error)) << error;
+  SoundValues expected = expectedFromStored(preset.values);
+  expected[kNoiseLevel] = 0.55;
+
+  const ParseResult before = parse({"--plain", "9=55", "--preset-file", file.string(), "o.wav"});
+  ASSERT_TRUE(before.ok()) << before.error;
+  for (RenderOptions o : {before.options, withFile(file, {"--plain", "9=55"})}) {
+    ASSERT_TRUE(loadPresetSound(o, error)) << error;
+    expectSound(initialSoundValues(o), expected, "my.ascpreset and --plain 9=55", 1e-12);
+    // Described just as a factory preset is: the name, then the command line's own settings.
+    EXPECT_EQ(describeSettings(o).sound, (std::vector<std::string>{"preset My Riser", "Noise level 55 %"}));
+  }
 }
 
 TEST_F(PresetFileOption, UnusableFilesGiveTheReadersMessage) {
@@ -208,12 +333,17 @@
     EXPECT_FALSE(loadPresetSound(o, error)) << c.file;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find(c.file.filename().string()), std::string::npos) << "names the file: " << error;
-    // A failed load must leave no preset behind that a render could use.
+    // A failed load must leave no preset behind that a render could use, not even in part: what
+    // remains is the defaults under the command's --plain 25=0.
     EXPECT_FALSE(o.presetSound.has_value());
+    SoundValues expected = allAtDefault();
+    expected[kEchoMix] = 0.0;
+    expectSound(initialSoundValues(o), expected, c.file.filename().string());
   }
   // A folder is never decoded into a preset.
   RenderOptions folder = withFile(dir_);
   EXPECT_FALSE(loadPresetSound(folder, error));
+  EXPECT_FALSE(folder.presetSound.has_value());
   EXPECT_FALSE(error.empty());
 }
 
@@ -240,12 +370,12 @@
     EXPECT_TRUE(files.insert(job.out).second) << job.out;
     EXPECT_EQ(*job.seconds, 0.5);
     EXPECT_EQ(*job.tempo, 90.0);
-    const SoundValues values = initialSoundValues(job);
-    for (ParamId id : kSoundParams) {
-      // --plain 26=0 is laid over each preset, so reverb mix is 0 in every job whatever the row
-      // holds; the other sound parameters equal the row exactly.
-      EXPECT_EQ(values[id], id == kReverbMix ? 0.0 : row.values[id]) << row.name << " id " << id;
-    }
+    // --plain 26=0 is laid over each preset, so reverb mix is 0 in every job whatever the row
+    // holds; the other sound parameters equal the row exactly, and the four parameters that a
+    // preset does not store are at their defaults.
+    SoundValues expected = expectedFromStored(row.values);
+    expected[kReverbMix] = 0.0;
+    expectSound(initialSoundValues(job), expected, row.name);
   }
   // The slash in the preset name and the spaces around it become one hyphen; a slash left in would
   // be read as a subfolder.
@@ -253,4 +383,19 @@
   EXPECT_EQ(jobs[11].png, fs::path("out/dir/12-303-Takeoff.png"));
 }
 
+TEST(AllPresets, EachJobSoundsLikeTheSingleRenderOfItsPreset) {
+  const ParseResult batch = parse({"--all-presets", "out/dir", "--plain", "9=55", "--plain", "25=0"});
+  ASSERT_TRUE(batch.ok()) << batch.error;
+  const std::vector<RenderOptions> jobs = allPresetJobs(batch.options);
+  ASSERT_EQ(jobs.size(), kFactoryPresetCount);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const ParseResult single =
+        parse({"--preset", number, "--plain", "9=55", "--plain", "25=0", "o.wav"});
+    ASSERT_TRUE(single.ok()) << single.error;
+    expectSound(initialSoundValues(jobs[i]), initialSoundValues(single.options), "job " + number);
+    EXPECT_EQ(describeSettings(jobs[i]).sound, describeSettings(single.options).sound) << "job " << number;
+  }
+}
+
 }  // namespace
